When an attack, examine, magic or upkeep command in ks-action runs into the 5,000-frame limit, the output shows what the command left behind but not where it stopped. A run that does end doesn't show when the command moved from one stage to the next either.

Please add an optional `--steps` after the last argument of these four forms. It should print, with frame numbers, the command's step words whenever they change from one frame to the next, and the frame in which its object is freed. Without the option, the output must stay as it is.

RunSpawned drives a spawned command frame by frame until actionDone is 99 or kCommandFrameLimit is reached, and then hands over to PrintOutcome. When the limit is hit, it adds a message on standard error saying that the command did not end within that many frames, and returns 1. Nothing in this path looks at the command's own object, so a stuck run reports what the command left and how long it was given, but not where it is waiting.

That position is easy to read. Every game object carries a step word and a step2 word, and the battle commands use them as their state. The attack command uses step2 as the phase of steps 8 and 99, and the magic command uses it as the phase of steps 9 and 100. For a command that waits on effectDone or on a unit's signal, the last pair it reached is the first thing I want to know. For a command that ends, the frame of each transition shows where its time goes.

The object is already within reach. BattleFixture::SpawnCommand and SpawnPhaseUpkeep both return the spawned object, and RunCommand and RunUpkeep drop that result today. I pass it to RunSpawned together with a flag, and a small class, StepTrace, remembers the last pair printed. The alternative is the pool's run listener, which reports each object the pass is about to run, but that would need global state and filtering. Comparing two words after each frame is simpler and fits the way this tool counts frames.

Each line has the form "step F STEP STEP2" and appears only when the pair differs from the last one printed. The remembered values start at -1, which no unsigned step word can equal, so frame 1 always gives a line unless the command has already been freed by then. A command that never leaves its first step therefore still shows its position, which matters most in the stuck case. Printing a line for every frame would bury the transitions, since a stuck run lasts 5,000 frames.

The object's slot can be reused once the command has gone. StepTrace therefore records the kind at construction, and when the slot no longer holds that kind it prints "freed F" and drops its pointer. Without this check, a later occupant's step words would be printed as if they belonged to the command. Such a command may well free itself only after it has set actionDone to 99, so the 80 frames that follow are traced too, with frame numbers continuing from the frame that ended the command. The count passed to PrintOutcome is still the frame in which actionDone became 99.

A full pool needs care. In that case SpawnPhaseUpkeep returns the spare object with actionDone already 99, and every later spawn into the full pool zeroes that object again. Following it would report other objects' writes. KeptObject turns the spare into null, and StepTrace treats null as nothing to follow, so such a run prints no step lines. The same null serves when the option is absent, which lets RunSpawned keep one loop for both cases.

On the command line, main checks the argument count exactly, so `ks-action FILE upkeep 1 --steps` has argc 5 where 4 is required, and today it gives the usage text and status 2. I recognise `--steps` only as the last argument and reduce argc by one before those checks, so the same line then passes with argc 4 and runs the upkeep with the trace. The effect form is left out of this recognition: it has its own option loop, and its arguments must reach that loop untouched.

The exact counts still catch mistakes. `ks-action FILE magic 1 2 1 3 --steps` lacks the spell. Today its argc of 8 satisfies the count, and the spell then fails to parse, which gives the usage text. With the option removed, argc is 7, the count itself fails, and the result is again the usage text with status 2. `ks-action FILE attack --steps` drops to argc 3 and is refused in the same way.

The trace lines go to standard output while the frames run, so they come before the tile, sound and unit lines that PrintOutcome writes. Without `--steps` nothing is printed in addition, and the frames themselves run as before, because the trace only reads the object and draws no random numbers. The usage text and the comment at the top need the new option, including the fact that the words are compared at frame ends. A step that a command enters and leaves within one frame therefore does not appear.

A test should run one command on the same fixture with and without `--steps`, remove the "step" and "freed" lines from the traced output, and expect the rest to match. It should also check that the first trace line is for frame 1, that consecutive step lines never repeat a pair, and that a misplaced `--steps` gives status 2.

@@ -17,6 +17,10 @@
 //       item the party holds, and last "end frames F draws D" (F: the frame
 //       that ended with 99; D: ConsoleRand draws). A command still running
 //       after 5,000 frames: its lines, then status 1.
+//       --steps after the last argument of any of these four: ahead of those
+//       lines, "step F STEP STEP2" for frame 1 and for each later frame that
+//       ended with the command's step words changed, until "freed F" (the
+//       frame its slot lost the kind; the 80 frames more are followed too).
 //   ks-action FILE effect KIND R C [--frames N] [--speed S] [--appear] [--link ID]
 //       KIND spawned on tile (R, C) after effectDone 0; N frames (120).
 //       --speed: the effect's speed word (dissolves and glows); --appear:
@@ -67,10 +71,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ks-action FILE attack R C TR TC\n"
-               "       ks-action FILE examine R C TR TC\n"
-               "       ks-action FILE magic R C TR TC SPELL\n"
-               "       ks-action FILE upkeep SIDE\n"
+               "usage: ks-action FILE attack R C TR TC [--steps]\n"
+               "       ks-action FILE examine R C TR TC [--steps]\n"
+               "       ks-action FILE magic R C TR TC SPELL [--steps]\n"
+               "       ks-action FILE upkeep SIDE [--steps]\n"
                "       ks-action FILE effect KIND R C [--frames N] [--speed S] [--appear] [--link ID]\n");
   return 2;
 }
@@ -135,17 +139,50 @@
   std::printf("end frames %d draws %d\n", frames, f.Draws());
 }
 
+// The --steps lines of one command: its step words as frames leave them.
+class StepTrace {
+ public:
+  // Null: nothing to follow, no lines.
+  explicit StepTrace(const ed::GameObject* command) : command_(command), kind_(command ? command->kind : u16{0}) {}
+
+  // Called after each frame.
+  void Note(int frame) {
+    if (!command_) return;
+    if (command_->kind != kind_) {
+      std::printf("freed %d\n", frame);
+      command_ = nullptr;  // the slot may go to another object
+      return;
+    }
+    if (command_->step == step_ && command_->step2 == step2_) return;
+    step_ = command_->step;
+    step2_ = command_->step2;
+    std::printf("step %d %d %d\n", frame, step_, step2_);
+  }
+
+ private:
+  const ed::GameObject* command_;
+  u16 kind_;
+  int step_ = -1;  // no step word: the first frame always prints
+  int step2_ = -1;
+};
+
 // Runs the spawned command until actionDone is 99, then 80 frames more,
-// and prints what it left.
-int RunSpawned(ed::BattleFixture& f) {
+// and prints what it left; with `steps`, its step words on the way (none for
+// the spare object of a full pool).
+int RunSpawned(ed::BattleFixture& f, ed::GameObject* command, bool steps) {
+  StepTrace trace(steps ? ed::KeptObject(command) : nullptr);
   int frames = 0;
   while (ed::actionDone != 99 && frames < kCommandFrameLimit) {
     RunFrame(f);
     ++frames;
+    trace.Note(frames);
   }
   const bool ended = ed::actionDone == 99;
   if (ended)
-    for (int i = 0; i < kFramesAfter; ++i) RunFrame(f);
+    for (int i = 1; i <= kFramesAfter; ++i) {
+      RunFrame(f);
+      trace.Note(frames + i);
+    }
   PrintOutcome(f, frames);
   if (ended) return 0;
   std::fprintf(stderr, "ks-action: the command did not end within %d frames\n", kCommandFrameLimit);
@@ -154,7 +191,7 @@
 
 // attack, examine and magic: the acting tile, the aimed tile (and magic's
 // spell).
-int RunCommand(const char* file, u16 kind, char** argv) {
+int RunCommand(const char* file, u16 kind, char** argv, bool steps) {
   int row, column, targetRow, targetColumn, spell = 0;
   if (!kstools::ParseInt(argv[0], &row) || !kstools::ParseInt(argv[1], &column) ||
       !kstools::ParseInt(argv[2], &targetRow) || !kstools::ParseInt(argv[3], &targetColumn))
@@ -165,18 +202,16 @@
   if (!OnMap(f, row, column) || !OnMap(f, targetRow, targetColumn)) return Usage();
   SetUpView(f);
   ed::currentSpell = static_cast<s16>(spell);
-  f.SpawnCommand(kind, row, column, targetRow, targetColumn);
-  return RunSpawned(f);
-}
-
-int RunUpkeep(const char* file, char** argv) {
+  return RunSpawned(f, f.SpawnCommand(kind, row, column, targetRow, targetColumn), steps);
+}
+
+int RunUpkeep(const char* file, char** argv, bool steps) {
   int side;
   if (!kstools::ParseInt(argv[0], 0, 255, &side)) return Usage();
   ed::BattleFixture f;
   if (!Load(f, file)) return f.LoadFailure();
   SetUpView(f);
-  ed::SpawnPhaseUpkeep(side);
-  return RunSpawned(f);
+  return RunSpawned(f, ed::SpawnPhaseUpkeep(side), steps);
 }
 
 int RunEffect(const char* file, int argc, char** argv) {
@@ -248,9 +283,12 @@
   kstools::UseVirtualClock();
   const char* file = argv[1];
   const std::string what = argv[2];
+  // The commands' one option comes last; effect reads its own.
+  const bool steps = what != "effect" && argc > 3 && std::strcmp(argv[argc - 1], "--steps") == 0;
+  if (steps) --argc;
   for (const Command& c : kCommands)
-    if (what == c.name) return argc == 3 + c.arguments ? RunCommand(file, c.kind, argv + 3) : Usage();
-  if (what == "upkeep") return argc == 4 ? RunUpkeep(file, argv + 3) : Usage();
+    if (what == c.name) return argc == 3 + c.arguments ? RunCommand(file, c.kind, argv + 3, steps) : Usage();
+  if (what == "upkeep") return argc == 4 ? RunUpkeep(file, argv + 3, steps) : Usage();
   if (what == "effect") return RunEffect(file, argc - 3, argv + 3);
   return Usage();
 }
